The icon tests leave parts of the promised behaviour unchecked. The bottom right corner of the game icon is not looked at, the gear is tested in the 256 pixel picture alone, and the written files are not compared with what the drawing functions return. The error test blocks the whole icon folder, not a single picture. A mistake at a small size, or a vague error message, could therefore slip through. Please have the tests cover these cases at every icon size, and also cover a single picture that cannot be written, with the program itself unchanged.

The per-size test reads the alpha of the top left, top right and bottom left corner and expects 0, then reads the middle and expects 0xFF. It skips the bottom right corner, and nothing says why. The likely reason is that the loop handles both icon names, and the settings icon has its gear towards that corner. The game icon has no gear, and the header promises that an icon is transparent outside its round field, so the game icon can be held to its fourth corner.

Take the game icon at size 48. The present lines read pixels (0, 0), (47, 0) and (0, 47), so a stray mark at (47, 47) passes without notice. With the new check, the loop also reads (47, 47) for the game icon and expects 0. For the settings icon at the same size I make no claim about that pixel, because I do not know how far the gear reaches. A short comment at the condition explains this.

The second gap is the content of the files. The corners and the middle look the same for both icons, so those checks cannot tell whether the right picture is stored under the right name. If the settings picture at size 48 were saved under the game's name, the three corners would most likely still be 0 and the middle 0xFF. The header declares DrawGameIcon and DrawSettingsIcon, so a test can draw the expected picture and compare it with the file.

To compare them, I want both pictures behind the same accessors. Png already owns a cairo_surface_t and destroys it, so it can also take over a drawn assets::Surface by releasing the unique_ptr into its own member. That leaves one owner and one destroy. The constructor flushes the surface before its pixels are read, as Cairo asks for direct access to image data. A separate wrapper for drawn surfaces would only repeat the accessors.

I compare alpha and not colour. Cairo keeps ARGB32 pixels premultiplied, while a PNG stores plain colours, so half-covered edge pixels can come back with slightly rounded colour channels. Alpha is stored as it is and survives the round trip exactly. Comparing whole pixels would need a tolerance, and comparing file bytes would tie the test to the PNG encoder. The limit is that a wrong colour with the right coverage still passes, and the comment above the test says that only alpha is compared.

PixelsMoreSolid counts the pixels where one picture has a higher alpha than another of the same size. For a written and a drawn picture, I expect 0 in both directions, which together means that the alpha is equal everywhere. In the swapped case at size 48, the settings file under the game's name would have extra solid pixels from its gear, so at least one direction would probably be above 0 and the test would fail. A failure also shows how many pixels are wrong, instead of one message per pixel.

The helper walks the first picture's width and height and reads the second at the same coordinates. The second must therefore be equally large, or Alpha would read outside its data. For this reason the comparison of files with drawings asserts that both surfaces are usable and that width and height match before it counts anything. A missing file then stops the test with a clear failure and does not lead to a read through a null data pointer.

The same count serves the gear. The existing test opens the 256 pixel file and checks the settings icon at the fixed point (186, 236). Scaling that point down is not safe, because at 16 pixels one pixel covers a 16 by 16 block of the large picture and may hold a blend of field, gear and empty space. Instead, I ask at each size that the settings icon is more solid than the game icon in at least one pixel. This is a weak condition on purpose, but it fails if the gear vanishes at a small size, and the exact check at 256 stays.

The last gap is the error message. The present error test looks for blocker.string() in the message, and the blocker is the icon root itself. The header promises an error that names the file which cannot be written. I therefore make a directory at the settings icon's 48x48 path and expect that complete path in the message. A message that names only the root would pass a check of the present kind, but it fails the new one.

A directory is a better obstacle than a read-only file, because a test run as root ignores write permissions but still cannot open a directory as a file. The test uses its own folder with the process id in its name and removes the whole tree at the end, since other icons may already be written before the error. No new include is needed, because the file system, string and Cairo calls come from headers that the tests already depend on.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A PNG read back from the icon folder, owned for the test.
+// An icon owned for the test: a PNG read back from the icon folder, or one freshly drawn.
 struct Png {
+  explicit Png(assets::Surface drawn) : Surface(drawn.release()) { cairo_surface_flush(Surface); }
   explicit Png(const fs::path& file) : Surface(cairo_image_surface_create_from_png(file.c_str())) {}
   ~Png() { cairo_surface_destroy(Surface); }
   Png(const Png&) = delete;
@@ -67,7 +68,40 @@
       EXPECT_EQ(icon.Alpha(0, 0), 0);
       EXPECT_EQ(icon.Alpha(size - 1, 0), 0);
       EXPECT_EQ(icon.Alpha(0, size - 1), 0);
+      // The settings icon has its gear towards the last corner; the game icon has nothing there.
+      if (name == assets::kGameIconName) {
+        EXPECT_EQ(icon.Alpha(size - 1, size - 1), 0);
+      }
       EXPECT_EQ(icon.Alpha(size / 2, size / 2), 0xFF);
+    }
+  }
+}
+
+// How many pixels are more solid in the icon than in the other, equally large one.
+int PixelsMoreSolid(const Png& icon, const Png& other) {
+  int count = 0;
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      if (icon.Alpha(x, y) > other.Alpha(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Each file holds the icon it is named after, as drawn for that size. Only alpha is
+// compared: a PNG is not premultiplied, so the colours of soft edges may come back rounded.
+TEST_F(IconImagesTest, EveryFileHoldsItsIconAsDrawn) {
+  for (const std::string_view name : {assets::kGameIconName, assets::kSettingsIconName}) {
+    for (const int size : assets::kIconSizes) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+      const Png written(File(size, name));
+      const Png drawn(name == assets::kGameIconName ? assets::DrawGameIcon(size)
+                                                    : assets::DrawSettingsIcon(size));
+      ASSERT_TRUE(written.Ok() && drawn.Ok());
+      ASSERT_EQ(written.Width(), drawn.Width());
+      ASSERT_EQ(written.Height(), drawn.Height());
+      EXPECT_EQ(PixelsMoreSolid(written, drawn), 0);
+      EXPECT_EQ(PixelsMoreSolid(drawn, written), 0);
     }
   }
 }
@@ -80,6 +114,17 @@
   ASSERT_TRUE(game.Ok() && settings.Ok());
   EXPECT_EQ(game.Alpha(186, 236), 0);
   EXPECT_EQ(settings.Alpha(186, 236), 0xFF);
+}
+
+// The gear reaches past the round field at the small sizes too.
+TEST_F(IconImagesTest, TheGearShowsAtEverySize) {
+  for (const int size : assets::kIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Png game(File(size, assets::kGameIconName));
+    const Png settings(File(size, assets::kSettingsIconName));
+    ASSERT_TRUE(game.Ok() && settings.Ok());
+    EXPECT_GT(PixelsMoreSolid(settings, game), 0);
+  }
 }
 
 TEST(WriteIcons, AFolderThatCannotBeMadeIsReportedWithTheFileName) {
@@ -95,4 +140,20 @@
   fs::remove(blocker);
 }
 
+// A folder in the place of one picture: the error names that picture, not just the root.
+TEST(WriteIcons, APictureThatCannotBeWrittenIsReportedWithTheFileName) {
+  const fs::path root =
+      fs::temp_directory_path() / ("mirsel-icon-blocked-" + std::to_string(::getpid()));
+  const fs::path blocked =
+      root / "hicolor" / "48x48" / "apps" / (std::string(assets::kSettingsIconName) + ".png");
+  fs::create_directories(blocked);
+  try {
+    assets::WriteIcons(root);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
